The presets page's printout hard-codes its own distances from the page top for the mapping table and the preset lists, repeating the shared page header height. If that height changed, this page would print into its header. Its layout should follow the shared header height, with today's positions unchanged.

The two constants kMappingTop (720) and kPresetListsTop (920) both count from the top of the page rectangle. The 720 is not this page's own figure: it equals PRINT_HEADER_HEIGHT, the space the printing framework reserves under the page header, and PrintContentTop() already returns the page rectangle's top plus that height. The 920 contains the same 720 plus a gap of 200 between the table and the lists, but nothing in the code says so. If the shared header height rose to 800, PrintPage would still start the mapping table at 720, inside the header. Changing only kMappingTop would then shrink the gap above the lists, because PresetListsTop() adds the table height to a separate number.

I take the start of the table from PrintContentTop() and keep only the part that belongs to this page, the gap of 200. PresetListsTop() then reads as the layout does: content top, table height, gap. Defining kMappingTop as PRINT_HEADER_HEIGHT would be a smaller step, but it would leave this page adding the header height to the rectangle's top by hand, which PrintContentTop() already does.

The positions stay the same. With a page top of 0 and a table 300 high, the table starts at 720 and the lists at 920 + 300 = 1220 today; afterwards they start at 720 and at 720 + 300 + 200 = 1220. With a page top of 100, both versions give 820 for the table and 1320 for the lists. PrintContentTop() and the present code both work from the print context's drawRect, so the page rectangle's offset is still counted exactly once.

The worked example in the comment of PresetListsTop() has to change, since it starts from 920. Counting and printing must keep sharing that function so that their page breaks agree. A test should use a page rectangle with a nonzero top, and check that the table starts at PrintContentTop() and the first preset list starts 200 below the table's end.

@@ -27,10 +27,8 @@
 
 namespace {
 
-// Below the top of the page, in print units: the mapping table, and the
-// presets' lists under it.
-constexpr int kMappingTop = 720;
-constexpr int kPresetListsTop = 920;
+// Between the mapping table and the presets' lists under it, in print units.
+constexpr int kPresetListsGap = 200;
 
 }  // namespace
 
@@ -169,10 +167,10 @@
 int CPresetView::PresetListsTop()
 {
     // The presets start below the mapping table, whose height depends on the page width: with a
-    // top of 0 and a table 300 high they start at 920 + 300 = 1220. Counting and printing both use
-    // this, so that their page breaks agree.
-    const QRect page = GetPrintContext().drawRect;
-    return page.top() + kPresetListsTop + mapping->GetPrintHeight(page.width());
+    // content top of 720 and a table 300 high they start at 720 + 300 + 200 = 1220. Counting and
+    // printing both use this, so that their page breaks agree.
+    const int mappingHeight = mapping->GetPrintHeight(GetPrintContext().drawRect.width());
+    return PrintContentTop() + mappingHeight + kPresetListsGap;
 }
 
 int CPresetView::GetPageCount()
@@ -217,8 +215,7 @@
         // The table is printed on the first page only. QRect's right() and bottom() are the last
         // positions inside, so 1 is added to get the outer edges: left 0 and width 100 give 99,
         // then 100.
-        mapping->PrintList(*info.painter, page.left(), page.top() + kMappingTop, page.right() + 1, page.bottom() + 1,
-                           &title);
+        mapping->PrintList(*info.painter, page.left(), PrintContentTop(), page.right() + 1, page.bottom() + 1, &title);
     }
     printedColumns->PrintColumns(printColumns, PresetListsTop());
 }
